When the certificate folder already holds a good CA and server certificate, `loadOrCreate` should only have to confirm that. Today it decodes both certificates a second time for the coverage check, although parsed copies already exist. It also verifies the signature on a server certificate that is then rejected because it is about to expire or lacks the requested host.

Make this check cheaper, since it runs on every load, including the common one where nothing has to be created. The rules for reusing a certificate must stay as they are: seven days of remaining validity, the CA's common name as issuer, and the wanted host names and addresses.

The check that decides whether the stored server certificate can be reused does redundant work. `certFromPem` has already turned `m_serverCertPem` into an `X509` held by `serverCert`, and `caCert` is probably parsed the same way earlier in the function. Yet `certificateCovers` receives the PEM texts and calls `QSslCertificate::fromData` on both. Each of these calls decodes the base64 and parses the DER again, and the second result serves only to supply the CA's common name.

The order of the conditions in `usable` also costs something. `X509_verify` runs before `certificateCovers`, so the public key operation happens even when the certificate is then refused for its expiry date or a missing host. Neither call changes the certificate or depends on the result of the other, so the conjunction gives the same value in either order. I put the coverage check first, and a stale certificate then never reaches the signature check. A certificate that is accepted still goes through both.

The fix is to hand `certificateCovers` the two `X509` pointers and read the fields from them. Caching the Qt objects would not help, because they would still have to be built from PEM once per load. `X509_check_host` looks like the shortest route for the names, but it compares DNS names without regard to case, whereas the present code uses an exact `contains`. To keep the same answers I read the subject alternative names with `X509_get_ext_d2i` and compare the strings myself.

The new helper `alternativeNames` returns entries with the same `DNS:` and `IP:` prefixes that the wanted list carries, so the loop can look up each entry whole. Take the wanted entry `IP:127.0.0.1`. Today it is split into the value `127.0.0.1` and the type `QSsl::IpAddressEntry`, then looked up in the Qt multimap. Under the new lines the certificate's four bytes 127, 0, 0 and 1 pass through `qFromBigEndian` and `QHostAddress`, giving `IP:127.0.0.1`, which equals the wanted entry. IPv6 addresses have 16 bytes and use the `QHostAddress` constructor for a byte array, so their text form also comes from Qt.

For the expiry, suppose the certificate has five days left. Today both certificates are decoded again and the signature is verified before `expiryDate()` turns out to be earlier than now plus seven days. Under the new lines `X509_cmp_time` returns -1 against the seven-day limit, `certificateCovers` returns false at its first test, and `X509_verify` is not called. A return value of 0 means that the time could not be read, and I treat that as not covered too. `X509_cmp_time` also counts equality as earlier, but the old comparison used a clock with milliseconds, so the two can differ only when the current time falls exactly on a whole second.

The issuer check stays a comparison of common names. `X509_NAME_cmp` would be a single call, but it compares the whole name and could refuse a pair that is accepted today. I therefore read `NID_commonName` from both names into buffers that start out empty. If both names lack a common name, the strings are equal, just as two empty Qt lists are equal now. The 256-byte buffers leave ample room, since X.509 limits a common name to 64 characters.

A certificate without alternative names needs no special branch. `X509_get_ext_d2i` then returns null, `sk_GENERAL_NAME_num` gives -1 for it, and the list stays empty, so the first wanted entry fails. With Qt's certificate class no longer used in the check, its include can go, while `QtEndian` and `ctime` come in.

Tests should pin down the decisions rather than the speed. A second `loadOrCreate` on the same folder and host should return the same `serverCertificatePem()`, both for a DNS name and for an IPv4 and an IPv6 address. Moving to a host that the certificate lacks should produce a new one, and so should a stored certificate with less than seven days left. A host that differs only in case is worth a test as well, because it still counts as a different name.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
-#include <QSslCertificate>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace tarnwick::devserver {
@@ -128,22 +129,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool certificateCovers(const QByteArray& certPem, const QByteArray& caPem, const QString& host) {
-    const auto certs = QSslCertificate::fromData(certPem, QSsl::Pem);
-    const auto cas = QSslCertificate::fromData(caPem, QSsl::Pem);
-    if (certs.isEmpty() || cas.isEmpty() || certs.first().isNull())
-        return false;
-    const QSslCertificate& cert = certs.first();
-    if (cert.expiryDate() < QDateTime::currentDateTimeUtc().addDays(7) ||
-        cert.issuerInfo(QSslCertificate::CommonName) != cas.first().subjectInfo(QSslCertificate::CommonName))
+// The DNS and IP alternative names of `cert`, written the way subjectAltNames() writes them.
+QList<QByteArray> alternativeNames(X509* cert) {
+    QList<QByteArray> result;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        const unsigned char* data = ASN1_STRING_get0_data(static_cast<const ASN1_STRING*>(value));
+        const int size = ASN1_STRING_length(static_cast<const ASN1_STRING*>(value));
+        if (type == GEN_DNS)
+            result += "DNS:" + QByteArray(reinterpret_cast<const char*>(data), size);
+        else if (size == 4)
+            result += "IP:" + QHostAddress(qFromBigEndian<quint32>(data)).toString().toLatin1();
+        else if (size == 16)
+            result += "IP:" + QHostAddress(data).toString().toLatin1();
+    }
+    GENERAL_NAMES_free(names);
+    return result;
+}
+
+bool certificateCovers(X509* cert, X509* ca, const QString& host) {
+    std::time_t renewalLimit = std::time(nullptr) + 7L * 24 * 3600;
+    if (X509_cmp_time(X509_get0_notAfter(cert), &renewalLimit) <= 0)
+        return false;
+    char issuer[256] = "";
+    char caName[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, issuer, sizeof issuer);
+    X509_NAME_get_text_by_NID(X509_get_subject_name(ca), NID_commonName, caName, sizeof caName);
+    if (qstrcmp(issuer, caName) != 0)
         return false;
     const QByteArray wanted = subjectAltNames(host);
-    const auto alternates = cert.subjectAlternativeNames();
+    const QList<QByteArray> alternates = alternativeNames(cert);
     for (const QByteArray& entry : wanted.split(',')) {
-        const QString value = QString::fromLatin1(entry.mid(entry.indexOf(':') + 1));
-        const QSsl::AlternativeNameEntryType type =
-            entry.startsWith("IP:") ? QSsl::IpAddressEntry : QSsl::DnsEntry;
-        if (!alternates.values(type).contains(value))
+        if (!alternates.contains(entry))
             return false;
     }
     return true;
@@ -192,7 +213,8 @@
     CertPtr serverCert = certFromPem(m_serverCertPem);
     const bool usable =
         serverKey && serverCert && X509_check_private_key(serverCert.get(), serverKey.get()) == 1 &&
-        X509_verify(serverCert.get(), caKey.get()) == 1 && certificateCovers(m_serverCertPem, m_caPem, host);
+        certificateCovers(serverCert.get(), caCert.get(), host) &&
+        X509_verify(serverCert.get(), caKey.get()) == 1;
     if (usable)
         return true;
 
